In the thermal input checks, the same message wording is typed out again for each case. The four "Недопустимый тип обработки НС" texts differ only in the quantity, and the contract Px limit text differs only in its unit. The tx and tнв channel conflicts repeat two sentences throughout, along with the own-channel conditions. One tx condition there can never be true. Correcting a phrase means finding every copy, and a missed copy leaves the user with inconsistent messages. Each of these wordings should be stated once and the dead condition should go. Every text, the order of checks and all results must stay exactly as they are.

The checks of a thermal input are simple decisions wrapped in long message literals. In CheckSpareChannels the conditions are short, but each one is followed by a call to QString::asprintf that spells out a full Russian sentence. A reader who wants to know which uses of the spare channel exclude each other has to look past the text to find the conditions. The problem is one of maintenance and not of behaviour, so the outcome of each check has to stay as it is.

There are really only two sentences in the channel checks. One says that a measurement is configured but the model has no measuring channel, and the other says that the channel is already taken by another measurement. The missing-channel sentence is written three times and the taken-channel sentence seven times. The copies differ in the name of the measurement, in the optional "(на канале R%d)" and in what occupies the channel.

The conditions are repeated as well. Both tнв and a tx with ColdWaterUse() equal to 2 want the spare channel of their own input. Both therefore first test that the model has this channel and then test MeasuresT3(in.Kt3()). If that rule ever changes for one of them, it almost certainly has to change for the other, and today nothing in the code ties the two together.

CheckControlFields shows the same pattern on a smaller scale. Its four failures for t, dM, Q and dt carry one sentence with a different quantity in the middle. The contract Px check in CheckRanges holds two complete format strings that differ only in "кгс/см2" and "МПа", selected by check.mks. I treat these as the same problem, because in each case one wording exists in several copies.

I split the solution into small functions in the unnamed namespace. FailControlType takes the quantity, FailChannelMissing takes the description of the measurement, and FailChannelTaken takes that description and the occupant. Each returns the result of check.Fail, so the callers keep the form "if the condition holds, return the failure". CheckOwnSpareChannel then holds the two conditions that tнв and tx share, in their present order: first the missing channel, then t3.

I consider passing the format string itself to one general helper, but I reject it. With literals at the call to QString::asprintf, the compiler can probably compare the placeholders with the arguments, and a format that arrives as a parameter takes that away. Fixed formats with %s for the variable parts keep the check. The %s conversion of asprintf reads UTF-8, which is also what qUtf8Printable supplies, so Cyrillic parts such as "tнв" and "МПа" pass through correctly.

I also consider a table of control fields with limits and setters, and decide against it. The t check tests a bit with "& 2" and has no branch that clears the field. The dM, Q and dt checks each ask a different question before clearing, and their limits are 5, 4 and 3. A table would need accessors for all of that and would be harder to read than the present if chains. Only the sentence is truly common, so only the sentence is shared.

One condition can be dropped completely. In the branch for ColdWaterUse() equal to 2, the last test asks whether in.OutdoorAirMeasured() is true. The earlier tнв block has already returned a failure for that combination, whichever of its tests fires first, because one of them refuses a ColdWaterUse() of 2. Nothing in between modifies in, which is a const reference. The message about tx finding the channel taken by tнв can therefore never appear, and a short comment records why the case needs no test there.

Take the first input of the first set, with tнв measured, КТ3 equal to 2 and a model that has the spare channel. The present code finds ownSpare true, then MeasuresT3 true, and reports "Задано измерение tнв в ТВ1 в БД1, но канал уже занят измерением t3!". In the new code the measurement is "tнв в ТВ1 в БД1", CheckOwnSpareChannel reaches its second test with the occupant "t3", and FailChannelTaken produces the same characters. The function returns false in both versions.

For the channel of the other input, take the second input of the first set with ColdWaterUse() equal to 3, a formula that needs cold water and no tнв of its own. Let the first input have a scheme and КТ3 equal to 3, and let the model have that input's spare channel. The channel number is 3, and the present text is "Задано измерение tx в ТВ2 в БД1 (на канале R3), но канал уже занят измерением t3 ТВ1!". The new code builds "tx в ТВ2 в БД1 (на канале R3)" and "t3 ТВ1", and the joined sentence is identical.

I deliberately keep an asymmetry between the two directions. The tнв block refuses a neighbour whose ColdWaterUse() is 3 without asking whether that neighbour has a scheme, whereas the tx block looks at the neighbour's t3 and tнв only when otherHasScheme is true. The t3 text also names the input only when the channel belongs to the neighbour. Evening this out would alter which configurations pass or what the user reads, so the occupant string is composed separately in each place.

The locals ownSpare and otherSpare are no longer needed. The model is now queried where the answer matters: inside CheckOwnSpareChannel for the input's own channel, and in the branch for ColdWaterUse() equal to 3 for the neighbour's. HasSpareTemperatureChannel takes only the model and the input number and is a plain capability query, so asking later, or not at all when neither measurement is used, should make no difference.

Nothing outside these functions has to change. The validation of the whole configuration calls CheckInputs between the system check and the extra input check and uses only its boolean result, and the new functions have internal linkage. The clearing of fields that the combination does not offer also stays where it is. In particular, SetImbalanceControl(0), SetHeatControl(0) and SetDeltaTControl(0) still run at the same points relative to the failures.

A test should pin the exact texts, since the strings are now composed from parts. It is worth covering each of the four control quantities, the Px limit with check.mks on and off, and every channel conflict in both directions, with both inputs so that R6 and R3 each appear. One more case deserves attention: tнв together with ColdWaterUse() equal to 2 on a free spare channel has to report tнв as the measurement and tx of the same input as the occupant. That pins the order which makes the dropped condition redundant.

@@ -20,6 +20,37 @@
     return kt3 == 2 || kt3 == 3;
 }
 
+// `quantity` is the one whose "Контр." field holds a value the meter does not know.
+bool FailControlType(const TunesCheck& check, const char* quantity, int t, int k)
+{
+    return check.Fail(
+        QString::asprintf("Недопустимый тип обработки НС по %s для ТВ%d в БД%d!", quantity, t, k));
+}
+
+// `measurement` names what is measured and where: "tx в ТВ1 в БД2".
+bool FailChannelMissing(const TunesCheck& check, const QString& measurement)
+{
+    return check.Fail(
+        QString::asprintf("Задано измерение %s, но в данной модели вычислителя отсутствует измерительный канал!",
+                          qUtf8Printable(measurement)));
+}
+
+bool FailChannelTaken(const TunesCheck& check, const QString& measurement, const QString& occupant)
+{
+    return check.Fail(QString::asprintf("Задано измерение %s, но канал уже занят измерением %s!",
+                                        qUtf8Printable(measurement), qUtf8Printable(occupant)));
+}
+
+// The input's own spare channel can carry `measurement`: the model has it and t3 does not take it.
+bool CheckOwnSpareChannel(const TunesCheck& check, const InputSettings& in, int input, const QString& measurement)
+{
+    if (!HasSpareTemperatureChannel(check.model, input))
+        return FailChannelMissing(check, measurement);
+    if (MeasuresT3(in.Kt3()))
+        return FailChannelTaken(check, measurement, QStringLiteral("t3"));
+    return true;
+}
+
 bool CheckRanges(const TunesCheck& check, const InputSettings& in, int t, int k)
 {
     if (in.maxImbalance < 0)
@@ -36,9 +67,8 @@
         const double low = check.ShownPressure(kPressureMinMpa);
         const double high = check.ShownPressure(kPressureMaxMpa);
         return check.Fail(QString::asprintf(
-            check.mks ? "Договорное значение Px может быть задано в пределах %.3f-%.3f кгс/см2 (ТВ%d в БД%d)!"
-                      : "Договорное значение Px может быть задано в пределах %.3f-%.3f МПа (ТВ%d в БД%d)!",
-            low, high, t, k));
+            "Договорное значение Px может быть задано в пределах %.3f-%.3f %s (ТВ%d в БД%d)!", low, high,
+            check.mks ? "кгс/см2" : "МПа", t, k));
     }
     return true;
 }
@@ -47,21 +77,21 @@
 bool CheckControlFields(const TunesCheck& check, InputSettings& in, const SchemeCombination& row, int t, int k)
 {
     if (in.TemperatureControl() & 2)
-        return check.Fail(QString::asprintf("Недопустимый тип обработки НС по t для ТВ%d в БД%d!", t, k));
+        return FailControlType(check, "t", t, k);
     if (!row.DmControlOffered())
         in.SetImbalanceControl(0);
     else if (in.ImbalanceControl() >= 5)
-        return check.Fail(QString::asprintf("Недопустимый тип обработки НС по dM для ТВ%d в БД%d!", t, k));
+        return FailControlType(check, "dM", t, k);
     if (!SchemeComputesHeat(in.scheme))
         in.SetHeatControl(0);
     else if (in.HeatControl() >= 4)
-        return check.Fail(QString::asprintf("Недопустимый тип обработки НС по Q для ТВ%d в БД%d!", t, k));
+        return FailControlType(check, "Q", t, k);
     // "dt min" always goes to the meter as 2 °C.
     in.SetDeltaTMin(0);
     if (!row.DtControlOffered())
         in.SetDeltaTControl(0);
     else if (in.DeltaTControl() >= 3)
-        return check.Fail(QString::asprintf("Недопустимый тип обработки НС по dt для ТВ%d в БД%d!", t, k));
+        return FailControlType(check, "dt", t, k);
     return true;
 }
 
@@ -72,60 +102,34 @@
     const int other = 1 - input;
     const InputSettings& otherIn = db.inputs[other];
     const int t = input + 1;
-    const bool ownSpare = HasSpareTemperatureChannel(check.model, input);
-    const bool otherSpare = HasSpareTemperatureChannel(check.model, other);
 
     if (in.ColdWaterUse() >= 4)
         return check.Fail(QString::asprintf("Недопустимое значение использование tx ТВ%d в БД%d!", t, k));
     if (in.OutdoorAirMeasured()) {
-        if (!ownSpare)
-            return check.Fail(
-                QString::asprintf("Задано измерение tнв в ТВ%d в БД%d, но в данной модели вычислителя "
-                                  "отсутствует измерительный канал!",
-                                  t, k));
-        if (MeasuresT3(in.Kt3()))
-            return check.Fail(
-                QString::asprintf("Задано измерение tнв в ТВ%d в БД%d, но канал уже занят измерением t3!", t, k));
+        const QString measurement = QString::asprintf("tнв в ТВ%d в БД%d", t, k);
+        if (!CheckOwnSpareChannel(check, in, input, measurement))
+            return false;
         if (in.ColdWaterUse() == 2)
-            return check.Fail(QString::asprintf(
-                "Задано измерение tнв в ТВ%d в БД%d, но канал уже занят измерением tx ТВ%d!", t, k, t));
+            return FailChannelTaken(check, measurement, QString::asprintf("tx ТВ%d", t));
         if (otherIn.ColdWaterUse() == 3)
-            return check.Fail(QString::asprintf(
-                "Задано измерение tнв в ТВ%d в БД%d, но канал уже занят измерением tx ТВ%d!", t, k, other + 1));
+            return FailChannelTaken(check, measurement, QString::asprintf("tx ТВ%d", other + 1));
     }
     if (!NeedsColdWater(in.Frt()))
         return true;
-    if (in.ColdWaterUse() == 2) {
-        if (!ownSpare)
-            return check.Fail(
-                QString::asprintf("Задано измерение tx в ТВ%d в БД%d, но в данной модели вычислителя "
-                                  "отсутствует измерительный канал!",
-                                  t, k));
-        if (MeasuresT3(in.Kt3()))
-            return check.Fail(
-                QString::asprintf("Задано измерение tx в ТВ%d в БД%d, но канал уже занят измерением t3!", t, k));
-        if (in.OutdoorAirMeasured())
-            return check.Fail(
-                QString::asprintf("Задано измерение tx в ТВ%d в БД%d, но канал уже занят измерением tнв!", t, k));
-    }
+    // A tнв on the same channel has been refused above.
+    if (in.ColdWaterUse() == 2
+        && !CheckOwnSpareChannel(check, in, input, QString::asprintf("tx в ТВ%d в БД%d", t, k)))
+        return false;
     if (in.ColdWaterUse() == 3) {
         const int channel = input == 0 ? 6 : 3;  // R6 is ТВ2's spare channel, R3 ТВ1's
+        const QString measurement = QString::asprintf("tx в ТВ%d в БД%d (на канале R%d)", t, k, channel);
         const bool otherHasScheme = otherIn.scheme != 0;
-        if (!otherSpare)
-            return check.Fail(
-                QString::asprintf("Задано измерение tx в ТВ%d в БД%d (на канале R%d), но в данной модели "
-                                  "вычислителя отсутствует измерительный канал!",
-                                  t, k, channel));
+        if (!HasSpareTemperatureChannel(check.model, other))
+            return FailChannelMissing(check, measurement);
         if (otherHasScheme && MeasuresT3(otherIn.Kt3()))
-            return check.Fail(
-                QString::asprintf("Задано измерение tx в ТВ%d в БД%d (на канале R%d), но канал уже занят "
-                                  "измерением t3 ТВ%d!",
-                                  t, k, channel, other + 1));
+            return FailChannelTaken(check, measurement, QString::asprintf("t3 ТВ%d", other + 1));
         if (otherHasScheme && otherIn.OutdoorAirMeasured())
-            return check.Fail(
-                QString::asprintf("Задано измерение tx в ТВ%d в БД%d (на канале R%d), но канал уже занят "
-                                  "измерением tнв ТВ%d!",
-                                  t, k, channel, other + 1));
+            return FailChannelTaken(check, measurement, QString::asprintf("tнв ТВ%d", other + 1));
     }
     return true;
 }
